When the corner texture for a radius cannot be made, `RoundedCorners::Fill` falls back to one square rectangle. A panel that asked for rounded corners then shows hard ones and covers pixels outside its intended shape. In that case the rectangle should still come out rounded. Stepped edges without anti-aliasing are acceptable, and translucent colours must stay even, with no darker bands. Rectangles whose radius comes to less than one pixel should keep their square fill with the exact edges, and drawing with a working corner texture should stay as it is.

`Fill` currently treats two different situations as one. It sets `corner` to `nullptr` when `r` is below 1, and it also gets `nullptr` when `Corner` has no texture to give. The single `corner == nullptr` branch then draws `pixels` as one plain rectangle. For a radius below one pixel that is exactly what was asked for. For a failed texture it silently drops the rounding, although the radius is known and valid.

Texture creation can fail for ordinary reasons. SDL refuses a texture larger than the renderer's limit, and a large radius needs a texture of that many pixels per side. Memory can also run out. Neither cause says anything about plain fills, which need no texture, so the shape can still be drawn with the means `FillPlain` already uses.

I want to split the two cases. If `r < 1`, the square fill stays, with its unrounded edges. Otherwise `Fill` asks `Corner` for the texture, and only a null result leads to a new helper, `FillStepped`, which builds the rounded shape from horizontal strips. Making a smaller texture and stretching it would also avoid a size limit, but it would blur the edge and would still depend on creating a texture, which is the step that has just failed. Strips avoid that dependency.

For each row of the top corners, the helper measures the vertical distance from the row's middle to the disc's centre and derives how many pixels to leave out at each end, rounded to a whole number. The bottom corners use the same insets mirrored. Neighbouring rows with equal insets are merged into one strip. This matters because the fallback is most likely to serve large radii: close to the straight sides, many consecutive rows share an inset, so merging saves many fills there.

Take a 100 by 30 rectangle at (10, 20) with radius 4, and assume the texture fails. Today the result is one fill of the full 100 by 30, with all four corners square. With the helper, the insets of the four top rows are 2, 1, 0 and 0. The first row becomes a strip at x 12 that is 96 wide, the second a strip at x 11 that is 98 wide, and the last two rows merge into a full-width strip 2 pixels high. The bottom mirrors these at y 49, 48 and 46, and the middle fill covers 22 rows from y 24. The heights add up to 30, so each row is covered exactly once.

That single coverage is what keeps translucent colours even, since two overlapping fills would blend twice. The UI painter passes a colour it calls `faded`, so translucency is probably common. If the radius is exactly half the height, no middle rows remain and the helper leaves the middle fill out. A strip never shrinks to nothing either: even the topmost row keeps at least one pixel of each corner. With radius 1 the only inset rounds to 0, so that fallback looks square, which is the closest result whole pixels allow.

The number of strips depends on the radius, so `FillPlain` can no longer take a `std::initializer_list`. A `const std::vector<SDL_FRect>&` accepts the existing braced calls as well as a list built at run time, and it keeps the blending switch around the whole batch instead of around each strip. The cost is a small allocation per call, which I accept for a handful of rectangles. The direct include of `<initializer_list>` then has no purpose, and the opening comment has to describe the two cases separately.

A test of the fallback has to make texture creation fail, and whether the off-screen renderer offers a practical way to do that still has to be checked. If it does, the test should pin the radius 4 example: the outermost corner pixel keeps the background, the first row starts at x 12, and a translucent fill has the same value in the strips and in the middle. A radius of 0 should still give the plain rectangle.

@@ -1,8 +1,9 @@
 /*
  * Covers a rectangle with seven pieces that do not overlap: four tinted corner textures and three
  * plain fills. Fill first snaps the edges and the radius to whole pixels, then asks Corner for the
- * texture, which is looked up by renderer id and radius and built by MakeCorner on first use. When
- * there is no texture to draw, a single square fill replaces all seven pieces.
+ * texture, which is looked up by renderer id and radius and built by MakeCorner on first use. A
+ * radius below one pixel gives a single square fill instead, and when the texture cannot be made,
+ * FillStepped builds the rounded shape from plain strips.
  */
 #include "engine/ui/RoundedCorners.h"
 
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <initializer_list>
 #include <map>
 #include <utility>
 #include <vector>
@@ -70,7 +70,7 @@
 }
 
 // Opaque fills need no blending, which a software target does much faster.
-void FillPlain(Renderer& renderer, std::initializer_list<SDL_FRect> rects, Color color) {
+void FillPlain(Renderer& renderer, const std::vector<SDL_FRect>& rects, Color color) {
     // Translucent colours leave the blend state alone and so rely on blending already being on,
     // which is how an opaque fill leaves it.
     const bool opaque = Color::Byte(color.a) == 255;
@@ -85,6 +85,38 @@
     }
 }
 
+// The rounded shape without a corner texture: whole-pixel strips, so its edge is stepped instead
+// of smooth. The strips share no pixel, which keeps translucent colours even.
+void FillStepped(Renderer& renderer, const SDL_FRect& edges, int radius, Color color) {
+    const float r = static_cast<float>(radius);
+    // The pixels left out at each end of a corner row, measured at the row's middle; row 0 is the
+    // outermost. Radius 4 gives 2, 1, 0, 0.
+    const auto inset = [r](int row) {
+        const float dy = r - (static_cast<float>(row) + 0.5f);
+        return std::round(r - std::sqrt(r * r - dy * dy));
+    };
+    std::vector<SDL_FRect> strips;
+    if (edges.h > 2 * r) {
+        strips.push_back({edges.x, edges.y + r, edges.w, edges.h - 2 * r});
+    }
+    for (int row = 0; row < radius;) {
+        // Neighbouring rows with the same inset make one strip.
+        const float in = inset(row);
+        int end = row + 1;
+        while (end < radius && inset(end) == in) {
+            ++end;
+        }
+        const float width = edges.w - 2 * in;
+        const float height = static_cast<float>(end - row);
+        const float top = edges.y + static_cast<float>(row);
+        const float bottom = edges.y + edges.h - static_cast<float>(end);
+        strips.push_back({edges.x + in, top, width, height});
+        strips.push_back({edges.x + in, bottom, width, height});
+        row = end;
+    }
+    FillPlain(renderer, strips, color);
+}
+
 } // namespace
 
 void RoundedCorners::Fill(Renderer& renderer, const SDL_FRect& pixels, float radius, Color color) {
@@ -97,10 +129,14 @@
     // 30 rectangle asked for 20 gets min(20, 50, 15) = 15.
     const int r = static_cast<int>(
         std::min({std::round(radius), std::floor((x1 - x0) / 2), std::floor((y1 - y0) / 2)}));
-    SDL_Texture* corner = r >= 1 ? Corner(renderer, r) : nullptr;
-    if (corner == nullptr) {
+    if (r < 1) {
         // Square corners keep the exact (unrounded) edges.
         FillPlain(renderer, {pixels}, color);
+        return;
+    }
+    SDL_Texture* corner = Corner(renderer, r);
+    if (corner == nullptr) {
+        FillStepped(renderer, {x0, y0, x1 - x0, y1 - y0}, r, color);
         return;
     }
     const float f = static_cast<float>(r);
